SetProperty reports a missing component in two spots that each write out the same lookup and error text, and the reference branch tests for nil twice. State that rule once, so the two messages cannot drift apart. Script behaviour and error texts must stay the same.

SetProperty resolves a component name twice. The first lookup finds the target from c.Control and the second finds the component that a reference property should point to, from c.Value. Each calls form.FindComponent, tests for null and throws an EReadError with c.Line and the text "no component named '...'". The two copies agree today, but nothing keeps them in step. The reference branch is also harder to read than it needs to be: a null ref can mean either "clear the reference" or "not found", so the code compares c.Value with "nil" a second time to tell these cases apart.

I move the lookup and its error into one helper, RequireComponent, which takes the form, the name and the line, and returns a pointer that is never null. Both spots then only state what is special about them. The target may be the form itself, and the reference may be nil. I keep those two exceptions out of the helper, because merging them would let a reference property accept the form's own name or let nil pass as a target. Returning a pointer rather than a reference leaves the later uses of *target as they are and fits the conditional expressions, where the other operand is &form or nullptr.

Take a reference property set to nil. Today ref becomes null, the second comparison suppresses the throw, and SetRef receives null. With the helper, the conditional picks nullptr directly and SetRef still receives null. Now take the misspelt value pmTset on line 4, with no such component on the form. Both versions throw an EReadError for line 4 with "no component named 'pmTset'", and SetRef is not called. An unknown c.Control likewise gives the same text with that name, before any property is looked up.

The reference lookup still runs inside the try block. EReadError derives from std::runtime_error and not from EPropertyError, so a handler for refused property values does not intercept it. A test should pin down four cases: an unknown target, an unknown reference value, nil, and the form's own name, which is accepted as a target but not as a reference value unless an owned component has that name too.

@@ -103,21 +103,26 @@
   }
 }
 
+// The component of that name among those the form owns, never null: a name that is not there is
+// an error at the command's line. The form itself is not one of them.
+TComponent* RequireComponent(const TForm& form, const std::string& name, int line) {
+  TComponent* found = form.FindComponent(name);
+  if (!found) throw EReadError(line, "no component named '" + name + "'");
+  return found;
+}
+
 void SetProperty(TForm& form, const TScriptCommand& c) {
   // The form's own name is tried first, so a component that shares it cannot be reached by a set
   // command.
-  TComponent* target = c.Control == form.Name() ? &form : form.FindComponent(c.Control);
-  if (!target) throw EReadError(c.Line, "no component named '" + c.Control + "'");
+  TComponent* target = c.Control == form.Name() ? &form : RequireComponent(form, c.Control, c.Line);
   const TClassInfo* info = ClassInfoOf(*target);
   const TPropInfo* prop = info ? info->FindProp(c.Property) : nullptr;
   if (!prop) throw EReadError(c.Line, "'" + c.Control + "' has no property '" + c.Property + "'");
   try {
     if (prop->IsReference) {
-      // The word nil clears the reference; any other value must name a component that
-      // FindComponent finds on the form.
-      TComponent* ref = c.Value == "nil" ? nullptr : form.FindComponent(c.Value);
-      if (!ref && c.Value != "nil") throw EReadError(c.Line, "no component named '" + c.Value + "'");
-      prop->SetRef(*target, ref);
+      // The word nil clears the reference; any other value must name a component that the form
+      // owns.
+      prop->SetRef(*target, c.Value == "nil" ? nullptr : RequireComponent(form, c.Value, c.Line));
     } else {
       prop->Set(*target, ParseValue(c.Value, c.Line));
     }
